When openAddress refuses an address, the log gives the same explanation whatever the cause: only absolute https:// addresses are opened. For an address that does start with https:// but is too long, contains a space or control character, or has no host after the scheme, that line does not help. The offending character may lie beyond the quoted part, or be printed as a question mark. In these cases the log should also say what is wrong and, for a bad character, where it is. The present refusal line and the decision about which addresses open must stay as they are.

openAddress asks isOpenableAddress for a yes or no, and on a no it writes one line that quotes the start of the address and ends with "only absolute https:// addresses are opened". isOpenableAddress has several separate grounds for saying no: the length, the scheme, a space or control character, and the character where the host should start. All of them collapse into a single false, so by the time the line is written the ground is already lost.

For an address such as http://example.com the fixed text is a good explanation, because the scheme is exactly what is wrong. For an address that already begins with https:// it is misleading. The person reading the log sees an https address in quotes, followed by a statement that only https addresses are opened, and has to work out the real ground by reading the checks.

The quoting makes this harder in two ways. Only the first 80 bytes are shown, so a space further along does not appear in the line. Control characters are also replaced by a question mark, which is itself an ordinary character in an address. The menus pass in store page and privacy page addresses that come from settings, so a stray character pasted into a setting is a plausible way to arrive here.

Take "https://exa mple.com" as a first example. The scheme test passes, the loop meets the space and isOpenableAddress returns false. The present log line quotes the address as it is and says that only https addresses are opened. With the new lines, checkAddress returns AddressFault::Character with index 11, the same refusal line is written, and a second line follows: "The refused address has a space at byte 12".

The second example is the same address with a tab in place of the space. Today the log shows "https://exa?mple.com", which looks like an address with a query and gives no hint of a tab. The new second line reads "The refused address has the control character 0x09 at byte 12". The number counts from 1, because that is how a person counts along a line of text, and it counts bytes because the check itself works on bytes.

The cause is the bool, so the natural remedy is a check that returns which ground applied and where. I put that in the unnamed namespace as checkAddress, with a small enum and an index. isOpenableAddress stays as the public question and becomes a comparison with AddressFault::None. That leaves one set of rules, so the answer and the explanation cannot drift apart.

The tempting alternative is to leave isOpenableAddress alone and have openAddress re-examine the address after a refusal to guess why. That would write the rules down twice, and a later change to one copy would produce a log that blames the wrong thing. Another option is to have the check return the finished sentence, but then a plain yes-or-no question would build text that it throws away. Keeping the wording in addressFaultText means that text is built only after a refusal.

I also consider replacing the fixed ending of the refusal line with the specific ground. I prefer to keep that line character for character, since tests or people searching old logs probably rely on its wording. The detail goes into a line of its own, written straight after it through the same writef call and therefore at the same level. A caller that captures the log sees one more line in these cases, and that is the only difference it can notice.

The order of the tests needs some care. The present code tests the length before the scheme, and checkAddress tests the scheme first. For the yes-or-no answer the order is irrelevant, because any failing test gives false. For the explanation it matters: a long address with the wrong scheme is already explained by the refusal line, so addressFaultText returns an empty string for AddressFault::Scheme and no second line appears. The length test still comes before the loop, so the scan over the characters stays bounded by Device::kMaxAddressLength.

Short texts need checking, because the old test for size at or below the scheme's length disappears as a separate condition. An empty address or "https:/" fails the comparison with kScheme, since substr simply returns what there is. Exactly "https://" passes that comparison, has no characters for the loop, and is caught by the host test because its size equals the index at which the host should start. It is still refused, now with "has nothing after https://". The size comparison stands before the indexing in that condition, so address[host] is not read past the end.

The character rules stay equivalent. The old condition refuses bytes up to and including the space, plus 0x7f. The new one refuses a space or whatever isControl accepts, which is bytes below the space plus 0x7f. The loop now starts after the scheme, which loses nothing because the scheme has already matched a fixed printable text. The characters refused at the start of the host are the same five: slash, question mark, hash, colon and at sign.

isControl also replaces the identical condition in the loop that builds the quoted text, so the two places agree on what a control character is. The comment about the cast to unsigned char moves with it, because the reason still holds: where char is signed, UTF-8 bytes from 0x80 up would otherwise compare as negative and be taken for control characters.

When an address has several faults, the second line names one of them. A text that is too long and also contains a space reports the length, and one with two spaces reports the first. I think that is enough, since fixing the named fault and trying again brings up the next one, and a full list would make both the check and the message heavier for little gain.

A test should pin down the refusal line and the line after it for each ground: a space, a control character, an address one byte over Device::kMaxAddressLength, the bare scheme, and "https:///page", which reports '/' where the host should start. It should also place a space beyond byte 80, since there the quoted part cannot help. An http address should produce the refusal line alone, and an address of exactly the maximum length should still open. The existing table of addresses and expected answers in the device test covers the yes-or-no side, and nothing in it should have to change.

@@ -3,7 +3,8 @@
  * handed on. utcNow, networkReachable and openAddress settle an injected value, an override or a
  * check first, and only then reach a virtual hook that a subclass can replace. Without a subclass,
  * the requests are answered from the object's own members, such as the clipboard text and the list
- * of opened addresses.
+ * of opened addresses. When an address is refused although it starts with https://, a second log
+ * line says what is wrong with it.
  */
 #include "platform/device/device.h"
 
@@ -32,6 +33,66 @@
   for (std::size_t i = 0; i < digits; ++i)
     if (first[i] < '0' || first[i] > '9') return false;
   return std::from_chars(first, first + digits, out).ec == std::errc();
+}
+
+constexpr std::string_view kScheme = "https://";
+
+// What keeps an address from being opened.
+enum class AddressFault {
+  None,
+  Scheme,     // it does not start with https://
+  Length,     // it is longer than Device::kMaxAddressLength
+  Character,  // it has a space or a control character
+  Host,       // no host comes right after the scheme
+};
+
+struct AddressCheck {
+  AddressFault fault = AddressFault::None;
+  std::size_t at = 0;  // index of the byte where the fault lies
+};
+
+// The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control characters,
+// where char is signed.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < ' ' || c == 0x7f;
+}
+
+// Returns the first fault found, so an address with several reports one of them.
+AddressCheck checkAddress(std::string_view address) {
+  // The scheme comes first: without it, the other faults are not worth naming.
+  if (address.substr(0, kScheme.size()) != kScheme) return {AddressFault::Scheme, 0};
+  // The length comes before the loop, which keeps the scan bounded.
+  if (address.size() > Device::kMaxAddressLength)
+    return {AddressFault::Length, Device::kMaxAddressLength};
+  for (std::size_t i = kScheme.size(); i < address.size(); ++i)
+    if (address[i] == ' ' || isControl(address[i])) return {AddressFault::Character, i};
+  const std::size_t host = kScheme.size();
+  if (address.size() == host ||
+      std::string_view("/?#:@").find(address[host]) != std::string_view::npos)
+    return {AddressFault::Host, host};
+  return {};
+}
+
+// Completes "The refused address ...". Empty for a wrong scheme, which the refusal line already
+// explains. Bytes are counted from 1 here, as a reader counts them.
+std::string addressFaultText(std::string_view address, const AddressCheck& check) {
+  switch (check.fault) {
+    case AddressFault::None:
+    case AddressFault::Scheme:
+      break;
+    case AddressFault::Length:
+      return fmt::format("is {} bytes long, and the limit is {}", address.size(),
+                         Device::kMaxAddressLength);
+    case AddressFault::Character: {
+      if (address[check.at] == ' ') return fmt::format("has a space at byte {}", check.at + 1);
+      const unsigned code = static_cast<unsigned char>(address[check.at]);
+      return fmt::format("has the control character {:#04x} at byte {}", code, check.at + 1);
+    }
+    case AddressFault::Host:
+      if (check.at == address.size()) return fmt::format("has nothing after {}", kScheme);
+      return fmt::format("has '{}' where the host should start", address[check.at]);
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,26 +161,20 @@
 }
 
 bool isOpenableAddress(std::string_view address) {
-  constexpr std::string_view scheme = "https://";
-  if (address.size() > Device::kMaxAddressLength || address.size() <= scheme.size()) return false;
-  if (address.substr(0, scheme.size()) != scheme) return false;
-  // The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control
-  // characters, where char is signed.
-  for (const char c : address)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-  // A host comes right after the scheme.
-  const char first = address[scheme.size()];
-  return first != '/' && first != '?' && first != '#' && first != ':' && first != '@';
+  return checkAddress(address).fault == AddressFault::None;
 }
 
 bool Device::openAddress(std::string_view address, Log& log) {
-  if (!isOpenableAddress(address)) {
+  if (const AddressCheck check = checkAddress(address); check.fault != AddressFault::None) {
     // Quote a bounded, printable part only: the text may come from anywhere.
     std::string shown;
     for (const char c : address.substr(0, 80))
-      shown += static_cast<unsigned char>(c) < ' ' || c == 0x7f ? '?' : c;
+      shown += isControl(c) ? '?' : c;
     log.writef("Refused to open \"{}{}\": only absolute https:// addresses are opened", shown,
                address.size() > 80 ? "..." : "");
+    // The quoted part may hide the fault: it is cut short, and control characters read as '?'.
+    const std::string fault = addressFaultText(address, check);
+    if (!fault.empty()) log.writef("The refused address {}", fault);
     return false;
   }
   const std::string checked(address);
